The page list is typed out twice, once for the page buttons and once for their close buttons, and each overview block row repeats a page button name as a plain string. Nothing checks that these agree. A misspelt page button in a block row, a block family entered twice, or a row with an invalid side still compiles and only shows up as a wrong or dead click. We want the build to fail with a clear message in those cases, including the matrix block's page, and the pages to be listed once. The tables handed out today must stay the same.

The names here are linked only by spelling. The page table is keyed by "button_" plus a page stem, the close-button table maps "button_close_" plus a stem to "button_" plus the same stem, and each row of kBlockFamilies carries a complete page button name as a string literal. All of them are plain strings to the compiler, so a name that matches no page is as acceptable to it as one that does.

The two builders each hold their own braced list of eleven stems, in different orders. The comment above the second list says that it holds the same pages as the page table, but that is a promise, not something enforced. Today the two lists do agree, so there is no wrong row to repair. The weakness is that whoever adds a twelfth stem has to remember both places, and forgetting one leaves either a page without a close-button row or a close button whose page button has no page row.

I therefore put the stems in one array, kPageStems, and let both builders loop over it. The loop bodies stay as they are, because the elements are still const char*. Both results are std::map objects ordered by key, so the order in which the stems are visited has no effect on the finished tables, and the two old lists contain the same eleven stems as the new array.

The block rows need a real check, since their page names cannot simply come from a loop. Several rows share a page, and the control name does not always yield the page name: "liner_limit" opens "button_limit", for instance. I considered storing the bare stem in each row and composing the button name, but a misspelt stem would be just as silent as a misspelt button. Comparing each row with kPageStems catches the mistake whatever form the row takes.

The check can run at compile time. The rows consist of string literals, integer constants and bools, so kBlockFamilies can be constexpr, and std::string_view comparisons work in constant expressions. The project's headers already use a defaulted operator==, which requires C++20, so starts_with is available too. A runtime check on first use would be weaker: it would need a way to report failure that the table functions do not have, and it would only run once somebody started the program.

Take a row whose page button is "button_output_dely". Under the present lines it compiles, and the resulting target names a button that the page table does not contain, so a click on that block has no page to open. Under the new lines IsPageButton strips "button_", compares "output_dely" with the eleven stems, finds none and returns false, and the static_assert stops the build. For "button_comp" it strips down to "comp", finds that stem and returns true, so the existing comp rows pass.

A second mistake worth catching is a family listed twice. The block names are family, underscore and channel, so two rows with one family compose identical names. The builder probably inserts them with emplace, as it does for the matrix row, and emplace keeps the first entry and drops the later one without any sign. If someone copied the "liner_limit" row and changed only its page, the new row would have no effect. BlockFamiliesAreDistinct compares each row with the rows before it and refuses the pair.

The third check concerns the side. BlockTarget uses side -1 for a block that selects no channel strip, which suits the matrix block but not a row that is expanded per channel. A row with -1 or 2 compiles at present; the new check accepts only kInputSide and kOutputSide. It does not judge whether the chosen side suits the page, because that is a matter of meaning that the stems alone do not settle.

Two edge cases need a decision. The home button is a valid key of the page table, but its window is empty because the overview is not a page window, so a block that opened it would be a mistake. Leaving "home" out of kPageStems makes the check refuse it. The matrix block sits outside kBlockFamilies and would escape the loop, so its page name becomes the constant kMatrixPageButton, which is checked after the loop under the same static_assert and is then used in the row.

Callers notice nothing: the three table functions keep their signatures, and the rows hold the same values. A unit test cannot easily cover a build that fails, so I would confirm each static_assert once by temporarily breaking a row. A lasting test should pin the finished tables: twelve rows in PageTable, eleven in CloseButtonTable, and every page button named by a close button or an overview block present as a key in PageTable.

@@ -6,10 +6,29 @@
  */
 #include "app/page_table.h"
 
+#include <string_view>
+
 #include "model/device_record.h"
 
 namespace dsp {
 namespace {
+
+// The stem of every page except home. The page table and the close button table are both built
+// from this list, and the overview blocks are checked against it at compile time.
+constexpr const char* kPageStems[] = {"input",     "noise_gate",   "input_eq", "input_delay", "matrix_mix", "output_eq",
+                                      "output_delay", "comp",      "limit",    "output",      "energy"};
+
+// Whether `button` is "button_" followed by one of kPageStems. button_home is not: it has no page
+// window to open.
+constexpr bool IsPageButton(std::string_view button) {
+  constexpr std::string_view kPrefix = "button_";
+  if (!button.starts_with(kPrefix)) return false;
+  button.remove_prefix(kPrefix.size());
+  for (const char* stem : kPageStems) {
+    if (button == stem) return true;
+  }
+  return false;
+}
 
 PageEntry Entry(const std::string& stem, const std::string& window) {
   const std::string base = "image/" + stem;
@@ -25,8 +44,7 @@
   // button_home gets an empty window. PageNavigator checks for kHomeButton before it uses a page's
   // window.
   table.emplace(kHomeButton, Entry("home", ""));
-  for (const char* page : {"input", "noise_gate", "input_eq", "input_delay", "matrix_mix", "output_eq",
-                           "output_delay", "comp", "limit", "output", "energy"}) {
+  for (const char* page : kPageStems) {
     // Example: "input_eq" maps button_input_eq to window_input_eq, with its images under
     // image/input_eq.
     table.emplace(std::string("button_") + page, Entry(page, std::string("window_") + page));
@@ -36,10 +54,8 @@
 
 std::map<std::string, std::string> BuildCloseButtonTable() {
   std::map<std::string, std::string> table;
-  // Lists the same eleven pages as the page table, so every close button's page button can be
-  // found there.
-  for (const char* page : {"comp", "input", "input_delay", "input_eq", "limit", "matrix_mix", "noise_gate", "output",
-                           "output_delay", "output_eq", "energy"}) {
+  // Walks the same stems as the page table, so every close button's page button can be found there.
+  for (const char* page : kPageStems) {
     table.emplace(std::string("button_close_") + page, std::string("button_") + page);
   }
   return table;
@@ -54,7 +70,7 @@
 
 // Several controls of one block (its button, start gate, liner or value) open the same page for
 // the same side.
-const BlockFamily kBlockFamilies[] = {
+constexpr BlockFamily kBlockFamilies[] = {
     {"button_comp", "button_comp", kOutputSide, false},
     {"button_comp_start_gate", "button_comp", kOutputSide, false},
     {"button_limit", "button_limit", kOutputSide, false},
@@ -71,6 +87,36 @@
     {"button_output_delay_value", "button_output_delay", kOutputSide, true},
 };
 
+constexpr const char* kMatrixPageButton = "button_matrix_mix";
+
+constexpr bool EveryBlockOpensAPage() {
+  for (const BlockFamily& family : kBlockFamilies) {
+    if (!IsPageButton(family.page_button)) return false;
+  }
+  return IsPageButton(kMatrixPageButton);
+}
+
+constexpr bool EveryBlockHasASide() {
+  for (const BlockFamily& family : kBlockFamilies) {
+    if (family.side != kInputSide && family.side != kOutputSide) return false;
+  }
+  return true;
+}
+
+// Two rows of one family would compose the same control names, and the later row would be lost.
+constexpr bool BlockFamiliesAreDistinct() {
+  for (const BlockFamily& family : kBlockFamilies) {
+    for (const BlockFamily* earlier = kBlockFamilies; earlier != &family; ++earlier) {
+      if (std::string_view(earlier->family) == family.family) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryBlockOpensAPage(), "an overview block names a page button that is not in kPageStems");
+static_assert(EveryBlockHasASide(), "a row of kBlockFamilies has neither the input nor the output side");
+static_assert(BlockFamiliesAreDistinct(), "kBlockFamilies lists a family twice");
+
 std::map<std::string, BlockTarget> BuildOverviewBlockTable() {
   std::map<std::string, BlockTarget> table;
   for (const BlockFamily& family : kBlockFamilies) {
@@ -84,7 +130,7 @@
   }
   // The matrix block has no channel suffix and side -1. A click opens the matrix page with
   // argument 0 and selects no channel.
-  table.emplace("button_matrix_mix_in_home", BlockTarget{"button_matrix_mix", 0, -1, 0});
+  table.emplace("button_matrix_mix_in_home", BlockTarget{kMatrixPageButton, 0, -1, 0});
   return table;
 }
 
